The tests for saving standard controls check writing and reading mostly apart from each other. No test takes the whole set of savable controls on the form from a saved state, through a change, and back again. A saver that writes a constant for some control, or that applies stored values in the wrong order, could therefore slip through. Please add a test that saves all of these controls, changes each one, reads the saved values back, and confirms that every control stores the same section as at first. The list of control names, now written out twice, should exist once.

The header comment says that WriteSection and Section reach the settings file directly, so that saving and reading can be checked apart from each other. That is useful for locating a fault, but it leaves open whether the two halves fit together for the same control. For the form as a whole, nothing joins them: the two tests that run on all seventeen controls at once save them and then delete them, and neither reads anything back.

Those two tests also cannot notice a wrong value. Suppose the saver wrote Selected1=0 for lbMulti whether or not item 1 is selected. EachKindIsDeletedWithItsSection would still pass, because it saves, deletes and expects an empty file text. EachKindDeletesItsOwnKeysAndNoOthers would pass as well, since only the Foreign line has to remain. The tests that compare exact sections probably catch many such mistakes, but they depend on the state the form starts in, and a list without any mark stores only zeros for its marks.

So I want one test that moves every control. It first selects item 1 of lbMulti and checks item 1 of clbFlags, so that both lists have something to lose. It saves everything and keeps the section texts. Then it sets each control to a different value and saves again. At this point each section must differ from its first text. With the constant Selected1=0 from above, the two texts for lbMulti would be equal and the EXPECT_NE would fail, naming that control.

That comparison has a second use. If someone adds a control to the shared list and forgets to change it in this test, the later comparison would be worthless for it, because a read that does nothing would look like a successful one. Requiring a difference makes the omission fail at once, so the test does not depend on somebody keeping two lists in step by eye.

After the second save the store holds the changed values, so the first texts have to go back in before reading. I delete all sections first and then write the kept texts. The deletion changes nothing for mNotes, where the changed text is a single line whose keys the first text holds as well, but I do not want the outcome to depend on whether writing a section merges with keys that are already there. ReadSection returns the lines as stored, still escaped, and WriteSection on TPropSaveFile does no escaping either, so the text survives that trip unchanged.

One detail is the final line feed. Section ends every line with LF, while WriteSection in the fixture splits its text at LF, and an empty last part would become an extra line without a key. I therefore chop one character off each kept text before writing it. All seventeen sections hold at least one key, so there is always a character to chop.

Reading then has to restore the controls, and I judge that by saving once more and comparing with the first texts. Before this last save I delete the sections again; otherwise a save that wrote nothing would leave the written texts in place and appear correct. The order of steps inside a read is covered too. TCheckListBox clears its check marks when Items changes, so a read that applied Checked1=1 before the items would lose the mark, and the last save would give Checked1=0 against the first Checked1=1.

I considered comparing the properties of each control directly after the read. That would need about seventeen more expectations with values copied from the form text, and much of it would probably repeat what the separate reading test already states. Comparing sections is shorter and covers exactly what the saver claims to keep. It also leaves out what is not stored, such as the time of day of dtpSince and dtpPlain, so the test demands nothing beyond the stored format. Its weakness is that a save and a read with matching mistakes could cancel out, which is why the tests with literal section texts stay as they are.

The list of names is currently spelled out in both deletion tests, and the new test would be a third copy. I move it into the fixture as AllControls, and both tests take their list from there with the same names in the same order, so their checks keep their meaning. A small Sections helper beside it returns the section texts in that order, which lets the new test compare by index and report the control's name.

The header comment gets a sentence on AllControls and on the new path through save, change and read, since it describes how the tests in this file work. Only the public setters of the controls are needed, so the test relies on no new behaviour of the saver. If it fails for one control, the message names it, and the separate saving and reading tests then help to show which half is at fault.

@@ -4,7 +4,9 @@
  * for each test, and a few controls are then moved to values that the form text does not carry.
  * Run names the components and executes one action on them, while WriteSection and Section reach
  * the same TPropSaveFile directly, so saving and reading can be checked apart from each other. A
- * section is named after form and component, as in Main.eDir. The suffix that blocks the saving of
+ * section is named after form and component, as in Main.eDir. AllControls names every control of
+ * the form that can be saved, and one test takes all of them through a save, a change and a read.
+ * The suffix that blocks the saving of
  * items is global configuration, which has to be put back after each test.
  */
 #include "StdCtrlPropSave.h"
@@ -174,6 +176,20 @@
         for (const QString& line : lines.Lines())
             text += line + u'\n';
         return text;
+    }
+
+    // Every control of the form that can be saved; the popup menu and the tab sheets cannot.
+    static QStringList AllControls() {
+        return {"mNotes",         "lbNames",  "lbMulti", "lbFixed_nostore", "clbFlags", "cbList",
+                "cbFree_nostore", "chBackup", "rgSort",  "rbFirst",         "eDir",     "miWrap",
+                "tcView",         "pcPages",  "clrMark", "dtpSince",        "dtpPlain"};
+    }
+    // The section texts of these controls, in the order of the names.
+    QStringList Sections(const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(Section(QStringLiteral("Main.") + name));
+        return texts;
     }
 
     std::unique_ptr<TForm> form_;
@@ -223,9 +239,7 @@
 // Saving comes first, as an empty file would prove nothing about deleting. The file text must then
 // be empty as a whole, so not even a bare section header may stay behind.
 TEST_F(StdCtrlPropSaveTest, EachKindIsDeletedWithItsSection) {
-    const QStringList all = {"mNotes",         "lbNames",  "lbMulti", "lbFixed_nostore", "clbFlags", "cbList",
-                             "cbFree_nostore", "chBackup", "rgSort",  "rbFirst",         "eDir",     "miWrap",
-                             "tcView",         "pcPages",  "clrMark", "dtpSince",        "dtpPlain"};
+    const QStringList all = AllControls();
     Run(all, psaSave);
     Run(all, psaDelete);
     EXPECT_EQ(IniText(*file_), "");
@@ -234,9 +248,7 @@
 // For lbNames the section holds ItemsCount, Item0, Item1, ItemIndex and Foreign before the
 // deletion, and only Foreign after it.
 TEST_F(StdCtrlPropSaveTest, EachKindDeletesItsOwnKeysAndNoOthers) {
-    const QStringList all = {"mNotes",         "lbNames",  "lbMulti", "lbFixed_nostore", "clbFlags", "cbList",
-                             "cbFree_nostore", "chBackup", "rgSort",  "rbFirst",         "eDir",     "miWrap",
-                             "tcView",         "pcPages",  "clrMark", "dtpSince",        "dtpPlain"};
+    const QStringList all = AllControls();
     Run(all, psaSave);
     for (const QString& name : all) {
         const QString section = QStringLiteral("Main.") + name;
@@ -303,6 +315,51 @@
     EXPECT_TRUE(since->Checked());
 }
 
+// What a save wrote must bring each control back after a change, judged by what it then saves.
+TEST_F(StdCtrlPropSaveTest, EveryControlReturnsToItsSavedState) {
+    const QStringList all = AllControls();
+    // Without a mark these two lists would store nothing but zeros for their marks.
+    Find<TListBox>(*form_, "lbMulti")->SetSelected(1, true);
+    Find<TCheckListBox>(*form_, "clbFlags")->SetChecked(1, true);
+    Run(all, psaSave);
+    const QStringList saved = Sections(all);
+
+    Find<TMemo>(*form_, "mNotes")->SetText("other");
+    Find<TListBox>(*form_, "lbNames")->SetItemIndex(0);
+    Find<TListBox>(*form_, "lbMulti")->SetSelected(1, false);
+    Find<TListBox>(*form_, "lbFixed_nostore")->SetItemIndex(1);
+    Find<TCheckListBox>(*form_, "clbFlags")->SetChecked(1, false);
+    Find<TComboBox>(*form_, "cbList")->SetItemIndex(0);
+    Find<TComboBox>(*form_, "cbFree_nostore")->SetText("other");
+    Find<TCheckBox>(*form_, "chBackup")->SetChecked(false);
+    Find<TRadioGroup>(*form_, "rgSort")->SetItemIndex(0);
+    Find<TRadioButton>(*form_, "rbFirst")->SetChecked(false);
+    Find<TEdit>(*form_, "eDir")->SetText("D:\\Work");
+    Find<TMenuItem>(*form_, "miWrap")->SetChecked(false);
+    Find<TTabControl>(*form_, "tcView")->SetTabIndex(0);
+    Find<TPageControl>(*form_, "pcPages")->SetActivePageIndex(0);
+    Find<TColorBox>(*form_, "clrMark")->SetSelected(TColor(0x00FF00));
+    Find<TDateTimePicker>(*form_, "dtpSince")->SetDateTime(EncodeDate(2000, 1, 1));
+    Find<TDateTimePicker>(*form_, "dtpPlain")->SetDateTime(EncodeDate(2000, 1, 1));
+    Run(all, psaSave);
+    const QStringList changed = Sections(all);
+    // A control that was not changed above would prove nothing below.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_NE(changed[i], saved[i]) << all[i].toStdString();
+
+    Run(all, psaDelete);
+    // WriteSection wants no LF after the last line.
+    for (qsizetype i = 0; i < all.size(); ++i)
+        WriteSection(QStringLiteral("Main.") + all[i], saved[i].chopped(1));
+    Run(all, psaRead);
+    // Emptied again, so that the texts compared come from the last save alone.
+    Run(all, psaDelete);
+    Run(all, psaSave);
+    const QStringList restored = Sections(all);
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(restored[i], saved[i]) << all[i].toStdString();
+}
+
 // Nothing is written beforehand, so every lookup fails. A missing key has to be told apart from a
 // stored empty or zero value; otherwise the edit would be emptied or an index would drop to 0.
 TEST_F(StdCtrlPropSaveTest, MissingKeysLeaveTheDesignExceptTheDate) {
